Packing items from different folders into one ZIP goes wrong when two of them share a name. Both land at the top of the archive under the same entry name, so whoever unpacks it may end up with only one of them. Every dropped item should have its own name in the archive: the first keeps its name and later ones get the program's usual counter, as in "Report 2.pdf". The user should be told how many items were renamed. A path that is dropped twice should be packed once, and the archive named accordingly.

`packArchive` loops over the dropped paths and calls `writer.addItem(path, lastPathComponent(path))` for each one. The entry name is therefore the last component of the path and nothing else. That is right for a single item and for several items from one folder, because a folder can't hold two items with the same name. It stops being right as soon as the items come from different folders, since the part of the path that told them apart is dropped.

Take `/home/a/Report.pdf` and `/home/b/Report.pdf`. Today `archiveName` sees two paths and gives "Archive.zip", and the loop then adds two entries that are both called "Report.pdf". The ZIP format doesn't forbid that, but a tool that unpacks such an archive has one place for two files, so it probably overwrites the first, asks the user or fails. `addItem` is declared to take the name it is given and promises nothing about uniqueness, so the caller has to choose names that differ.

The program already has a collision rule in `uniqueName`: the wanted name if it is free, otherwise the base with a counter before the extension. It takes a predicate that says what is taken and needs no disk, so it suits names inside an archive just as well as names in a folder. I prefer it to putting the parent folder's name into the entry, because a parent name would need a collision rule of its own, and users probably know the counter already from results placed beside existing files.

Calling `uniqueName` against only the names handed out so far has a flaw. With `/home/a/Report.pdf`, `/home/b/Report.pdf` and `/home/c/Report 2.pdf`, the second item would become "Report 2.pdf", and the third, which had a perfectly good name, would be pushed to "Report 2 2.pdf". So `planPacking` first collects every dropped item's own name in `taken`, and a counter has to avoid all of those. The second item then becomes "Report 3.pdf" and the third stays "Report 2.pdf". Only items that really share a name are renamed.

That is why there are two sets. `taken` holds everything a generated name must avoid and is full before the first item is named. `given` holds the names already handed out, and it decides whether an item is the first bearer of its name. With `taken` alone, the first "Report.pdf" would look like a collision with itself. Each generated name also goes into `taken`, so three files called "Report.pdf" become "Report.pdf", "Report 2.pdf" and "Report 3.pdf".

Renaming brings up a second case: the same path given twice. Today that yields two identical entries, and with a counter alone it would yield "Report.pdf" and a pointless copy called "Report 2.pdf". `distinctPaths` therefore drops repeats before anything is named. It compares paths after `QDir::cleanPath`, because a trailing '/' marks a folder in this program and `/home/a/Docs/` is the same place as `/home/a/Docs`. It keeps the path as it was first spelled, so the writer still receives what the caller passed.

The archive's own name follows from the same list. `archiveName` uses the single item's name only when it gets exactly one path, so `/home/a/Report.pdf` given twice produces "Archive.zip" today. With the distinct list it gets one path and returns "Report.pdf.zip", which agrees with the comment above that function. For items at different locations the count is unchanged, and so is the archive's name. The first distinct path is always the first dropped path, so the result still belongs beside the same item.

A renamed item shouldn't come as a surprise, so the result carries a note. `ProducedFile` has a `note` field for what the user should know about a result, and unzipping already uses it for the links it leaves out. `itemsRenamedNote` is empty when nothing was renamed, so ordinary archives finish as quietly as before; otherwise it reads "1 item renamed" or "%1 items renamed" with the count filled in. To set it, `packArchive` keeps the `ProducedFile` in a variable and returns that, which converts implicitly to an `OperationOutcome` holding one file.

Names are compared exactly, including case. "Photo.jpg" and "photo.jpg" are two different names on the Linux file systems the program is written for, and they can even sit in the same folder, so both keep their names as they do today. Folders follow the same rule as files, and two folders called "Photos" become "Photos" and "Photos 2". Since `uniqueName` puts the counter before the last dot, a folder called "v1.2" would become "v1 2.2"; that looks a little odd but is distinct, and it is better than a second naming rule just for archives.

The rest of the packing stays as it is. An empty list still returns early, before `distinct.first()` is reached. Items go into the archive in the order they were dropped, cancellation is checked before each one, and progress goes through the same reporter. The planning happens before `produce` is called and looks only at strings, so it never touches the disk, and its cost is small next to reading and compressing the files.

Tests should pack two files with the same name from two folders, then read the archive back and check the entry names, each entry's contents and the note. A second case should add a dropped "Report 2.pdf" and expect it to keep its name while the duplicate becomes "Report 3.pdf". A third should pass one file twice and expect a single entry in "Report.pdf.zip" with an empty note. It is also worth giving a folder once with and once without its trailing '/'.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 namespace wendrel {
 
@@ -26,6 +27,21 @@
     };
 }
 
+// A path dropped twice counts once; a folder is the same with and without its trailing '/'.
+QStringList distinctPaths(const QStringList& paths)
+{
+    QStringList distinct;
+    QSet<QString> seen;
+    for (const QString& path : paths) {
+        const QString location = QDir::cleanPath(path);
+        if (seen.contains(location))
+            continue;
+        seen.insert(location);
+        distinct.append(path);
+    }
+    return distinct;
+}
+
 // "Report.pdf.zip" for one file, "Docs.zip" for one folder, "Archive.zip" for several items.
 QString archiveName(const QStringList& paths)
 {
@@ -36,22 +52,65 @@
                       ownExtension.isEmpty() ? QStringLiteral("zip") : ownExtension + QStringLiteral(".zip"));
 }
 
+struct PackingPlan {
+    struct Item {
+        QString path;
+        QString name;  // what it is called in the archive
+    };
+    QList<Item> items;
+    int renamed = 0;
+};
+
+// Items from different folders can share a name: the first keeps it, later ones get a counter,
+// "Report 2.pdf". A counter never takes the name of another dropped item.
+PackingPlan planPacking(const QStringList& paths)
+{
+    QSet<QString> taken;
+    for (const QString& path : paths)
+        taken.insert(lastPathComponent(path));
+
+    PackingPlan plan;
+    QSet<QString> given;
+    for (const QString& path : paths) {
+        QString name = lastPathComponent(path);
+        if (given.contains(name)) {
+            name = uniqueName(name, [&taken](const QString& candidate) { return taken.contains(candidate); });
+            taken.insert(name);
+            ++plan.renamed;
+        }
+        given.insert(name);
+        plan.items.append(PackingPlan::Item{path, name});
+    }
+    return plan;
+}
+
+QString itemsRenamedNote(int count)
+{
+    if (count == 0)
+        return {};
+    return count == 1 ? translate("1 item renamed") : translate("%1 items renamed").arg(count);
+}
+
 OperationOutcome packArchive(const QStringList& paths, const OperationContext& context)
 {
     if (paths.isEmpty())
         return OperationOutcome::files({});
-    const QString name = archiveName(paths);
-    return OperationOutcome::files({context.produce(paths.first(), name, [&](const QString& destination) {
+    const QStringList distinct = distinctPaths(paths);
+    const PackingPlan plan = planPacking(distinct);
+    const QString name = archiveName(distinct);
+    ProducedFile produced = context.produce(distinct.first(), name, [&](const QString& destination) {
         QFile archive(destination);
         if (!archive.open(QIODevice::WriteOnly))
             throw OperationError(translate("Couldn't write “%1”: %2").arg(name, archive.errorString()));
         ZipWriter writer(archive);
-        for (const QString& path : paths) {
+        for (const PackingPlan::Item& item : plan.items) {
             context.throwIfCancelled();
-            writer.addItem(path, lastPathComponent(path));
+            writer.addItem(item.path, item.name);
         }
         writer.finish(progressReporter(context));
-    })});
+    });
+    produced.note = itemsRenamedNote(plan.renamed);
+    return produced;
 }
 
 QString linksLeftOutNote(int count)
